The test that types into the date boxes of the forms is hard to read, because its central loop mixes three jobs: finding the pickers, making each one ready for typing, and checking what it answers. Each check also has to type the text and read the box in two separate steps, and one form in the list needs its own hand-written factory because its constructor takes an extra argument. Please simplify this so that the loop reads as the checks it makes. The same forms, boxes, texts and expected messages must stay covered.

The loop over the forms does its bookkeeping inline. It calls findChildren for every QWidget, casts each child to ui::TDateTimePicker and skips those that are not pickers. It then walks parentWidget upwards to enable the picker and its ancestors, and ticks the picker with SetChecked. Only after all that does it reach the texts and the messages, which are what the test is about. A reader has to get through the search and the preparation to find the checks.

The checks have a smaller awkwardness of their own. Refusal takes only the picker and reads whatever the box holds at that moment, so each call depends on a TypeOver placed somewhere before it. This pair occurs three times: for the impossible texts, for the empty text and for the valid date. If somebody adds a case and forgets the TypeOver, the expectation silently judges the previous text. Nothing in the call Refusal(picker) shows which text is meant.

I therefore give Refusal the text as a second parameter and let it call TypeOver itself before it reads the date. Each expectation then names its input and its outcome in one statement. The try block and the choice to catch only sys::ConversionError stay as they are, so any other exception still fails the test. TypeOver remains a separate function, because selecting the contents and sending Backspace for an empty text is a step of its own.

Take a box named "Dátum" and the text "202". At present TypeOver(picker, "202") runs first, and then Refusal(picker) is expected to give "A(z) 'Dátum' értéke ('202') nem érvényes dátum !". With the new form, Refusal(picker, "202") types the same text, reads the same box and is compared with the same string. For "2011. 02. 28." both forms expect an empty string, and the next statement still compares picker->Date() with sys::encodeDate(2011, 2, 28).

Order matters in two places here. The line after the impossible-date check compares the editor's text with what was typed, and it still runs after the typing, because Refusal has returned by then. The string named is computed before any typing, so it does not matter in which order EXPECT_EQ evaluates its two arguments. EXPECT_EQ and EXPECT_THAT also evaluate their arguments once, so a Refusal that types does not type twice.

The search becomes Pickers, which takes the form and returns its date boxes as a vector. It uses the same findChildren call and the same dynamic_cast, so it finds the same widgets in the same order. The ready-making step becomes Enable, which holds the walk over the ancestors and the SetChecked call together, since typing into a disabled or unticked picker would not test its value. The SCOPED_TRACE has to stay in the loop body: it lasts until the end of its scope, so inside a helper it would be gone before the first expectation ran.

I considered moving the expectations into a helper as well, which would leave the loop almost empty. I decide against it, because the impossible texts and the expected wording are the substance of this test and belong in its body. Once the search and the preparation have names, the remaining statements are short enough to read in place.

The list of makers has one exception. TFelhAnyMod takes a callback for the operation date after the session, while Of<F>() passes the session alone, so the list writes out a whole lambda for that form. Letting Of accept further arguments and pass them on after the session removes the exception, and the entry becomes Of<TFelhAnyMod> with the callback that returns sys::today(). With no arguments the parameter pack is empty, so the other entries compile unchanged and still construct their form from the session only.

The arguments have to be captured by copy, because the Maker is called later, in the loop, when the parameters of Of no longer exist. A reference capture would dangle. Inside the lambda the copies are const, which is no obstacle here: the callback is a captureless lambda, and the std::function parameter of the TFelhAnyMod constructor can be built from a const one. Two comments change with this: the one on Of, which says that a session is enough, and the one on the list, which says that TFelhAnyMod is written out by hand.

No new case is needed, since this is a reorganisation of a test and its own expectations are what pin it down. The messages, the text kept in the editor and the value of the valid date are compared exactly as before. The count of boxes guards the search: if Pickers missed the nested pickers, the closing bound that the comment beside boxes mentions is there to show it. What I have to confirm is that the whole test still passes with the form list and the bound untouched.

@@ -51,10 +51,11 @@
 using Maker = std::function<std::unique_ptr<ui::TForm>(db::Session&)>;
 
 // Of<F>() wraps a form class as a Maker, so one list can hold forms of different types behind
-// ui::TForm; F must be constructible from a db::Session&.
-template <class F>
-Maker Of() {
-    return [](db::Session& session) { return std::make_unique<F>(session); };
+// ui::TForm; F must be constructible from a db::Session& followed by the arguments given here,
+// which the Maker keeps as copies.
+template <class F, class... Args>
+Maker Of(Args... args) {
+    return [=](db::Session& session) { return std::make_unique<F>(session, args...); };
 }
 
 class DateBoxes : public testui::UiTest {
@@ -73,8 +74,26 @@
         else
             Type(&picker->Editor(), text);
     }
-    // The message reading the box gives; "" when it gives a date.
-    static std::string Refusal(ui::TDateTimePicker* picker) {
+    // The date boxes of a form. findChildren returns every descendant, not only direct children,
+    // so pickers inside panels and pages are reached.
+    static std::vector<ui::TDateTimePicker*> Pickers(const ui::TForm& form) {
+        std::vector<ui::TDateTimePicker*> pickers;
+        for (QWidget* child : form.findChildren<QWidget*>()) {
+            if (auto* picker = dynamic_cast<ui::TDateTimePicker*>(child))
+                pickers.push_back(picker);
+        }
+        return pickers;
+    }
+    // Makes the box ready for typing. In Qt a widget counts as disabled while any ancestor is
+    // disabled, so the picker and each of its ancestors are enabled.
+    static void Enable(ui::TDateTimePicker* picker) {
+        for (QWidget* w = picker; w; w = w->parentWidget())
+            w->setEnabled(true);
+        picker->SetChecked(true);
+    }
+    // The message reading the box gives once `text` is typed over it; "" when it gives a date.
+    static std::string Refusal(ui::TDateTimePicker* picker, const std::string& text) {
+        TypeOver(picker, text);
         // Date() either returns a date or throws; only sys::ConversionError is caught, so any
         // other exception fails the test.
         try {
@@ -94,8 +113,8 @@
 };
 
 TEST_F(DateBoxes, EveryDateBoxRefusesAnImpossibleOrEmptiedDateAndKeepsATypedOne) {
-    // The list holds thirty forms. TFelhAnyMod is written out by hand because its constructor also
-    // takes a callback giving today's date.
+    // The list holds thirty forms. The constructor of TFelhAnyMod also takes a callback giving the
+    // operation date, which is today's here.
     const std::vector<Maker> makers = {Of<TTalajmintalist>(),
                                        Of<TUjtabla>(),
                                        Of<TForm2>(),
@@ -125,44 +144,30 @@
                                        Of<Telvmuvlist>(),
                                        Of<TGNParSzuk>(),
                                        Of<TGepmuvleker>(),
-                                       [](db::Session& s) {
-                                           return std::make_unique<TFelhAnyMod>(
-                                               s, [] { return sys::today(); });
-                                       }};
+                                       Of<TFelhAnyMod>([] { return sys::today(); })};
     // This counts every picker tested across all forms, so the closing bound shows the search
     // really found them.
     int boxes = 0;
     for (const Maker& make : makers) {
         std::unique_ptr<ui::TForm> form = make(session);
         form->SetKeyPreview(false); // the form's own keys want its tables open
-        // findChildren returns every descendant, not only direct children, so pickers inside
-        // panels and pages are reached; the dynamic_cast then skips widgets that are not pickers.
-        for (QWidget* child : form->findChildren<QWidget*>()) {
-            auto* picker = dynamic_cast<ui::TDateTimePicker*>(child);
-            if (!picker)
-                continue;
+        for (ui::TDateTimePicker* picker : Pickers(*form)) {
             // Any failure inside this loop body names the form class and the box.
             SCOPED_TRACE(testui::ClassName(typeid(*form)) + " '" + picker->BoxName() + "'");
-            // In Qt a widget counts as disabled while any ancestor is disabled, so the picker and
-            // each of its ancestors are enabled for typing to reach the editor.
-            for (QWidget* w = picker; w; w = w->parentWidget())
-                w->setEnabled(true);
-            picker->SetChecked(true);
+            Enable(picker);
             const std::string named = "A(z) '" + picker->BoxName() + "' értéke";
             // The three texts are a day that February lacks, a month and day out of range, and a
             // text too short to be a date. For the box "Dátum", the message for "202" is "A(z)
             // 'Dátum' értéke ('202') nem érvényes dátum !".
             for (const char* impossible : {"2011. 02. 30.", "2024.13.45", "202"}) {
-                TypeOver(picker, impossible);
-                EXPECT_EQ(Refusal(picker), named + " ('" + impossible + "') nem érvényes dátum !");
+                EXPECT_EQ(Refusal(picker, impossible),
+                          named + " ('" + impossible + "') nem érvényes dátum !");
                 EXPECT_EQ(picker->Editor().text().toStdString(), impossible); // kept as typed
             }
-            TypeOver(picker, "");
             // Only the part of the message naming the box and "üres" is fixed, so the check
             // matches a substring.
-            EXPECT_THAT(Refusal(picker), HasSubstr(named + " üres"));
-            TypeOver(picker, "2011. 02. 28.");
-            EXPECT_EQ(Refusal(picker), "");
+            EXPECT_THAT(Refusal(picker, ""), HasSubstr(named + " üres"));
+            EXPECT_EQ(Refusal(picker, "2011. 02. 28."), "");
             // The valid text must be read as that very day, compared with the value from
             // sys::encodeDate.
             EXPECT_EQ(picker->Date(), sys::encodeDate(2011, 2, 28));
